The XML fuzz target examines very little of the trees it parses. For the lenient reading it decodes only the root's attributes and text, and the first value that fails to decode ends that reading. When a lenient load stops on a structural error, the partly built tree is dropped unexamined. The strict tree is only written out. I want every element of these trees visited, with its text and attribute values decoded independently, its parent link checked, and reported places confirmed against the loaded bytes. A strict load that succeeds without a tree should fail the run.

The lenient block loads the input, writes the tree out, then calls GetValue on the attributes of doc.Root and GetText on doc.Root itself. Nothing below the root is decoded there. SaveToString presumably goes through the children, but it works on stored bytes, so it says nothing about whether their values decode. For a fuzz target this is a thin reading, because most of what an input can vary sits in nested elements.

The single try around the block makes it thinner still. Decoding is allowed to raise: an unknown entity is an assertion failure and a malformed character number is a conversion error, and both derive from Exception. Take the input <a x="&q;" y="1"><b z="2"/></a>. Under the present lines GetValue raises on x, control goes to the outer catch, and y and the root's text are never read. The attribute z would not be read even if x were sound, since the loop covers only the root.

The third gap is the error path. A structural fault raises EXmlException, and the document class promises that Root then holds what was parsed so far. At present that exception leaves the block at once, so the partial tree is destroyed without a look. Such a half-finished tree is where a wrong parent link or a text with bad bounds is most plausible, and callers are entitled to use it. I therefore catch EXmlException around the load alone and let the same examination run on whatever Root holds. Other exceptions from the load still go to the outer handler, because the promise about Root covers structural errors only.

The walk goes into CheckTree, shared by the lenient and the strict trees. It keeps pending elements in a vector instead of calling itself, because the input decides how deeply elements nest and I do not want the harness to exhaust the call stack through its own recursion. The visiting order is then not document order, which does not matter, since no check depends on it. For each child it compares Parent with the element whose Nodes contains it and aborts on a mismatch. That needs vector, so the header is included directly.

CheckText handles one element or attribute. The two differ only in how the value is read, GetText against GetValue, so a small template takes the member function as an argument. The decoding has its own try, which is what makes the readings independent. With the input above, x still raises, but the exception ends inside CheckText; y then decodes to 1, and b is visited and its z decodes to 2. I keep swallowing Exception there, since a lenient tree may legitimately hold text that does not decode.

The place check uses what the document already offers. OffsetOf says where a name or value lies in Input, or npos for a text that does not lie there, and npos is skipped. For any other offset I first require it to be no greater than the input's size, since substr would throw beyond that. Then the bytes at that offset must equal the text. substr shortens a range that runs past the end, so a text reaching too far gives a shorter view and the comparison fails. An empty text located exactly at the end passes, as it should.

I compare against Input and not against the fuzzer's data. The document parses a copy, and whether that copy always matches the original bytes from the first one on, for instance with a byte-order mark, still has to be checked. The claim I can rely on is that offsets refer to Input.

On the strict side a return without an exception has to mean there is a tree, because text without an element is not well-formed XML. CheckTree also dereferences Root, so I abort explicitly when it is missing, which gives a clear failure instead of a null access. I do not require every strict value to decode, although that would be a natural next demand. It depends on the strict reader and the decoder agreeing on every character reference, and I would want to confirm that before turning it into an abort. The handling of strict errors stays as it is, including the bound on Offset.

Inputs worth keeping in the corpus are one with a bad entity ahead of good attributes, one with values only in nested elements, one that fails structurally after some elements are complete, and one with empty attribute values. The opening comment should also state the wider contract, since it is where this target says what it guarantees.

@@ -2,12 +2,16 @@
 // an error with a message or a tree, never a crash or a hang. A stream load
 // (which reads the written form straight into the objects) must end exactly
 // as the tree and its walk end: the same error, the same script. The strict
-// reading gives a tree or an error with its place inside the input.
+// reading gives a tree or an error with its place inside the input. Both
+// trees, and what a structural error leaves of the lenient one, are walked
+// whole: a text that lies in the loaded bytes is found there, and a child
+// knows its parent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "SetupProject.h"
 #include "ZoXmlUtils.h"
@@ -41,17 +45,54 @@
     if (doc.Root) script.LoadFromNode(*doc.Root);
 }
 
+// An element or attribute: a name or value with a place in the loaded bytes is
+// what stands there. The value decodes or raises; an error ends here, so that
+// it does not keep the others from being read.
+template <class Key>
+void CheckText(const TXmlDocument& doc, const Key& key, WideString (Key::*read)() const)
+{
+    for (const TXmlText* text : {&key.Name, &key.Value}) {
+        const size_t offset = doc.OffsetOf(*text);
+        if (offset == TXmlText::npos) continue;
+        if (offset > doc.Input().size() || doc.Input().substr(offset, text->size()) != text->view()) std::abort();
+    }
+    try {
+        (void)(key.*read)();
+    } catch (const Exception&) {
+    }
+}
+
+// Every element of the tree, which must have a root. The elements still to
+// visit are kept in a list: the input decides how deep they nest.
+void CheckTree(const TXmlDocument& doc)
+{
+    std::vector<const TXmlNode*> rest{doc.Root.get()};
+    while (!rest.empty()) {
+        const TXmlNode& node = *rest.back();
+        rest.pop_back();
+        CheckText(doc, node, &TXmlNode::GetText);
+        for (const TXmlAttribute& a : node.Attributes.All()) CheckText(doc, a, &TXmlAttribute::GetValue);
+        for (const TXmlNode* child : node.Nodes) {
+            if (child->Parent != &node) std::abort();
+            rest.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try {
         TXmlDocument doc;
-        doc.LoadFromBuffer(data, size);
+        try {
+            doc.LoadFromBuffer(data, size);
+        } catch (const EXmlException&) {
+            // Root holds what was parsed so far; it is checked like a whole tree.
+        }
         if (doc.Root) {
+            CheckTree(doc);
             (void)doc.SaveToString();
-            for (int i = 0; i < doc.Root->Attributes.Count(); ++i) (void)doc.Root->Attributes.Items(i)->GetValue();
-            (void)doc.Root->GetText();
         }
     } catch (const Exception&) {
     }
@@ -59,6 +100,8 @@
     try {
         TXmlDocument strict;
         strict.LoadStrict(reinterpret_cast<const char*>(data), size);
+        if (!strict.Root) std::abort();
+        CheckTree(strict);
         (void)strict.SaveToString();
     } catch (const EXmlException& e) {
         if (e.Offset() > size) std::abort();
